A set-up step that fails on the network link can spoil later requests until the module is unloaded. A socket whose connect failed stays in the link as if it were usable. A receive timeout that the system refused counts as set, so a later receive may wait without end. A password or K_g key that the controller rejected is used again, even after its file or variable has been corrected. After such a failure, the next request should open a new socket, set the timeout again and read the secrets again. The failing request should still report its reason as today.

The link carries state from one request to the next, and three of its pieces are kept even when the step that produced them failed. `OpenSocket` stores the handle in `link->socket` before it knows whether the connect worked. `WaitAtMost` stores the new timeout in `link->receiveTimeoutMs` before it asks the system for it. `Connect` returns whatever `EstablishSession` returns, and leaves the credentials in place when the result is false. In each case the next request finds the state, takes it as good and skips the step that would have repaired it.

The socket case is easy to follow. Suppose `openSocket` returns a valid handle and `connectSocket` fails because there is no route at that moment. `connected` is false, the text "no socket to the controller at ..." is reported, and the handle stays in the link. `Connect` probably calls `OpenSocket` only while the handle is `INVALID_SOCKET`, which I still have to check. If so, the next request goes straight to sending on an unconnected socket, and it keeps failing even after the route is back. When `OpenSocket` calls `CloseSocket` on this path, the handle goes back to `INVALID_SOCKET` and the next request opens and connects a new one.

The timeout case has the worst consequence. Take a recorded value of 0 and a request for 1000 ms that `setReceiveTimeout` refuses. Today `receiveTimeoutMs` becomes 1000 and `WaitAtMost` returns false. The next call with 1000 finds the values equal and returns true without touching the socket, which still has no timeout, so a receive from a silent controller never returns. With the new order, the refusal leaves 0 in the field and the next call with 1000 asks the system again. The value is recorded only once the system has accepted it.

After a refusal I store 0 instead of leaving the previous value. Leaving it would probably work too, since a refused option normally leaves the old one in force, but it relies on that assumption. Zero can never match a request, because `Exchange` passes at least 1, as the comment in `WaitAtMost` says. The cost is at most one additional system call after a failure, and an accepted timeout is still reused without a call.

For the credentials, assume the password file holds a wrong password. The controller rejects it, `EstablishSession` returns false and `haveCredentials` stays true. The user corrects the file, but the next request skips `LoadCredentials` because of that flag and presents the old password again. If `Connect` calls `ForgetCredentials` after a failed `EstablishSession`, the next request has no credentials and reads the file again. The request that meets the rejection still fails; the one after it benefits.

I considered forgetting the credentials only where the controller clearly blames the user, the password or the K_g key. That would spread the same call over several set-up steps, and a missed step would bring the problem back. Doing it once in `Connect` covers all of them. The price is that the secrets are also read again after a set-up that failed for another reason, such as a silent controller. That is a small file or environment read, and a caller could notice it only if the source itself had changed or disappeared in the meantime.

The order matters in that last step. The failure texts can contain the user name, which lives in the credentials, so wiping has to wait until the failing step has published its text; by the time `EstablishSession` returns, it has. `ForgetCredentials` should also wipe the session data, which is harmless here because a failed set-up leaves no session to use. `CloseSocket` has to stand above `OpenSocket` to be called from it, so I move the function as it is. It already accepts a link without a socket, so the case where `openSocket` itself failed needs no separate branch.

Tests should pin down the request after the failure, using the replaceable system calls. One lets `connectSocket` fail once and expects the second request to open another socket, with the first one closed. One refuses `setReceiveTimeout` once and expects it to be called again before the next receive. One starts with a wrong password, corrects its source and expects the next request to succeed without a release in between. The first request in the socket and password cases should still publish its present text.

@@ -217,6 +217,14 @@
 
 // ---- the socket ----
 
+// May be called again or without a socket, because the handle is reset after closing.
+void CloseSocket(Link* link) {
+    if (link->socket != INVALID_SOCKET) {
+        Os().closeSocket(link->socket);
+        link->socket = INVALID_SOCKET;
+    }
+}
+
 bool OpenSocket(Link* link) {
     const MachineDescription& d = link->machine->description;
     // Started once per link, however often a socket is opened; the flag tells the release to make
@@ -249,17 +257,12 @@
     // Released before the result is tested, so that success and failure both free the list.
     Os().freeAddressInfo(found);
     if (!connected) {
+        // An unconnected socket must not stay in the link: Connect takes any valid handle for a
+        // connected one, so the next request would not come back here.
+        CloseSocket(link);
         return Report(link, "no socket to the controller at %s", link->where);
     }
     return true;
-}
-
-// May be called again or without a socket, because the handle is reset after closing.
-void CloseSocket(Link* link) {
-    if (link->socket != INVALID_SOCKET) {
-        Os().closeSocket(link->socket);
-        link->socket = INVALID_SOCKET;
-    }
 }
 
 // Sets the socket's receive timeout when it differs from the one set last.
@@ -269,8 +272,14 @@
     if (link->receiveTimeoutMs == timeoutMs) {
         return true;
     }
+    if (Os().setReceiveTimeout(link->socket, timeoutMs) != 0) {
+        // Zero matches no request, so the next call sets the timeout again. Recording the refused
+        // value would let that call pass while the socket may still wait without end.
+        link->receiveTimeoutMs = 0;
+        return false;
+    }
     link->receiveTimeoutMs = timeoutMs;
-    return Os().setReceiveTimeout(link->socket, timeoutMs) == 0;
+    return true;
 }
 
 // On a connected UDP socket, Windows reports an ICMP "port unreachable" as a connection reset, so
@@ -577,7 +586,14 @@
     if (!link->haveCredentials && !LoadCredentials(link)) {
         return false;
     }
-    return EstablishSession(link);
+    if (EstablishSession(link)) {
+        return true;
+    }
+    // The secrets may be what the controller rejected, so they are not kept: the next request
+    // reads them again and picks up a corrected file or variable. The failed step has already
+    // published its text, which may name the user, so the wiping comes after it.
+    ForgetCredentials(link);
+    return false;
 }
 
 // Runs one request, connecting first if needed, and fills the response only on success. The caller
